The codec round-trip tests hold each decoded picture against its source only, and always through a brand-new encoder job. A fault that leaves the average error acceptable can therefore pass: decode formats that disagree with one another, a higher quality that comes back worse than the one below it, or an encoder job that lets an earlier frame show in a later one.

Extend the tests so that decoded pictures are also compared with each other across decode formats, neighbouring qualities, and new versus reused encoder jobs. The existing checks must stay as strict as they are.

The round-trip tests answer one question today: how far is a decoded picture from the picture that went in? The flat-colour test looks for the worst channel difference against `reference`, and the other test collects a colour figure per quality in `colour`. Nothing compares one decoded picture with another decoded picture. That leaves several properties of the codec unchecked, although the fixture already produces almost everything needed to check them.

The first property is reuse of an encoder job. `roundTrip` calls `makeEncoder` and then `encoder->create()` for every picture, so each job encodes exactly one frame and is thrown away. The decoder jobs are treated differently, since the comment says that they serve every frame. `EncoderJob` is encoding state that takes one frame at a time, and its interface clearly allows `copyExternalToLocal` and `encode` to be called again. A counter or buffer that is not cleared between frames would be invisible to these tests, because no job ever sees a second frame.

The second property is agreement between decode formats. `roundTrip` decodes one sample through three decoder jobs, one per entry of `kDecodeHostFormats`, so the three results describe the same coded frame. For flat colours each result is close to the source and therefore close to the others. For gradient and textured pictures the codec is lossy, and an average figure leaves room for one format to differ locally without anyone noticing.

A concrete value shows this. Suppose a pixel's red channel comes back as 105/255 from the float decoder and 100/255 from the 8-bit decoder. The difference is 5/255, about 0.0196. In a picture of 96 by 64 pixels, a few such pixels hardly move a PSNR figure, so the present comparison with the source can accept both results. Compared directly, with a limit of one 8-bit step plus the 16-bit truncation, about 0.00395, the pair fails at once.

The third property is the order of the qualities. The present check is that the figure for the best quality exceeds the figure for the first by more than 3 dB. Take the figures 36, 35, 41, 46, 46 for qualities 1 to 5. The check compares 46 with 39 and passes, even though quality 2 is worse than quality 1. If I also compare neighbours, 35 falls short of 36 minus the slack, and the failure names quality 2.

Neighbouring qualities cannot simply be required to rise. The measured figures recorded above the test give 41.2 dB for the textured picture at both quality 4 and quality 5. Those numbers are rounded to a tenth, so the true value at quality 5 may lie slightly below the one at quality 4. I allow 0.2 dB, which is twice the spacing of the recorded figures. The other recorded steps are all upward, and the smallest of them is 0.3 dB, so this limit follows from what is already written down. The existing comparison between the first and the best quality stays, because the slack alone would accept five equal figures.

For the reuse check, the fixture needs a way to send a picture through a job that the test owns. I split `roundTrip` into two overloads. One takes an `EncoderJob&` and a picture, encodes and decodes. The other keeps the present signature, makes a new encoder and job, and hands the work to the first. The existing tests keep calling the three-argument form and still get a new job every time, so they measure the same thing as before.

The order of the frames matters in the reuse test. With three pictures there are nine ordered pairs of a picture and its successor, counting a picture that follows itself. The sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each pair once in ten frames. A leftover that appears only when a flat picture follows a textured one is therefore exercised, and so is the opposite direction. Each result is compared with what a new job of the same quality and alpha gives for the same picture.

I compare the decoded pictures rather than the encoded samples. The coded frame has an offset table for its chroma data, so the records may probably lie in a different order from run to run when threadgroups run in parallel. Requiring identical bytes would then test something the format does not promise. The decoded pixels should not depend on that order, so there I expect a difference of exactly zero. A tolerance would only hide a small leak from an earlier frame.

For the agreement between formats, I use the float output as the yardstick, because it loses the least on the way out. The limit is the one the flat-colour test already applies, 1/255 plus 1/32768. It covers an 8-bit channel whether the decoder rounds or truncates, and it covers the truncation of the 16-bit format. A `static_assert` pins the last entry of `kDecodeHostFormats` to `kHostFormatPremiereFloat`, so a reordered list stops the build instead of silently changing the yardstick.

All of these comparisons need the same operation, the largest channel difference between two lists of pixels. The flat-colour test has it as an inline loop, and copying that loop twice would be poor. I move it into `worstDifference` and let the flat-colour test call it with the same limit, now named `kOneStep`. The inline loop takes its bound from `reference.size()` and would index past the end of a shorter decoded picture. The helper returns infinity when the sizes differ, so a wrong size becomes a failed expectation instead of an invalid read.

The new tests run over the flat, gradient and textured pictures, the latter two with their varying alpha, and with both alpha settings of the encoder. A job without alpha therefore also receives translucent gradient and textured pictures. I set no expectation against the source there, because these tests only require that the decodings agree with each other. The existing tests remain responsible for the distance to the source.

Another way would be to put the agreement check into the loops that already exist, which would save some encoding. I prefer separate tests, because a failure then says which property broke, and the loops around the floors are nested deeply enough already. The price is more encoding per host format, which should be acceptable for such a small picture. The neighbour check is the exception: it belongs in the existing test, because the figures it needs are already in `colour`.

Each failure message should identify the case without a debugger. The agreement test reports picture, quality, alpha and output format, and the reuse test also reports the position of the frame in the sequence, which tells the reader which picture came before. The comment at the top of the file says what the tests cover, so it has to mention the new comparisons too. The helper also needs `<limits>` for the infinite value, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // Whole pictures through the registry's encoder and decoder jobs, handed over in every host format
-// at every quality, with and without alpha, and copied out in every format a decoder writes.
+// at every quality, with and without alpha, and copied out in every format a decoder writes. What
+// comes back is held against the source and against other decoded pictures: between the decode
+// formats, between neighbouring qualities, and between a new encoder job and a reused one.
 
 #include "tests/codec/codec_jobs_support.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 64;
 constexpr int kQualities = 5;
+// One 8-bit step, and the 16-bit format's truncation on the way out.
+constexpr double kOneStep = 1.0 / 255 + 1.0 / 32768;
 
 // One flat colour per chroma block (16 x 16 pixels): greys, primaries, pastels and darks, with
 // transparent, opaque and partly transparent blocks.
@@ -67,7 +72,33 @@
     return name;
 }
 
-using DecodedPictures = std::array<std::vector<std::array<double, 4>>, kDecodeHostFormats.size()>;
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+
+// One picture of each kind, the gradient and the textured one with varying alpha.
+std::vector<NamedPicture> allPictures()
+{
+    return {{"flat", flatColourPicture()},
+            {"gradient", gradientPicture(false)},
+            {"textured", texturedPicture(false)}};
+}
+
+using UnitPixels = std::vector<std::array<double, 4>>;
+using DecodedPictures = std::array<UnitPixels, kDecodeHostFormats.size()>;
+
+// The largest difference in any channel of any pixel; infinite when the sizes differ.
+double worstDifference(const UnitPixels& expected, const UnitPixels& actual)
+{
+    if (expected.size() != actual.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(actual[i][c] - expected[i][c]));
+    return worst;
+}
 
 class CodecRoundTrip : public testing::TestWithParam<unsigned> {
 protected:
@@ -77,18 +108,24 @@
             decoders_[i] = makeDecoder(kWidth, kHeight, kDecodeHostFormats[i])->create();
     }
 
-    // The picture through a new job of quality and alpha, handed over in the parameter's format;
-    // answers it as each decode format gives it back. The decoder jobs serve every frame.
-    DecodedPictures roundTrip(const Picture& picture, int quality, CodecAlpha alpha)
+    // The picture through the given encoder job, handed over in the parameter's format; answers it
+    // as each decode format gives it back. The decoder jobs serve every frame.
+    DecodedPictures roundTrip(EncoderJob& job, const Picture& picture)
     {
-        const EncoderPtr encoder = makeEncoder(picture.width, picture.height, GetParam(), quality, alpha);
-        const std::vector<uint8_t> sample = encodeSample(*encoder->create(), picture, GetParam());
+        const std::vector<uint8_t> sample = encodeSample(job, picture, GetParam());
         DecodedPictures decoded;
         for (size_t i = 0; i < kDecodeHostFormats.size(); ++i)
             decoded[i] = decodeSample(*decoders_[i], sample, picture.width, picture.height, kDecodeHostFormats[i]);
         return decoded;
     }
 
+    // The same through a new job of quality and alpha.
+    DecodedPictures roundTrip(const Picture& picture, int quality, CodecAlpha alpha)
+    {
+        const EncoderPtr encoder = makeEncoder(picture.width, picture.height, GetParam(), quality, alpha);
+        return roundTrip(*encoder->create(), picture);
+    }
+
     std::array<std::unique_ptr<DecoderJob>, kDecodeHostFormats.size()> decoders_;
 };
 
@@ -96,8 +133,6 @@
 TEST_P(CodecRoundTrip, FlatColoursComeBackWithinOneStep)
 {
     const Picture picture = flatColourPicture();
-    // One 8-bit step, and the 16-bit format's truncation on the way out.
-    constexpr double kTolerance = 1.0 / 255 + 1.0 / 32768;
     for (int quality = 1; quality <= kQualities; ++quality)
         for (CodecAlpha alpha : {kCodecAlphaNone, kCodecAlphaPresent}) {
             auto reference = unitPixels(picture);
@@ -105,20 +140,16 @@
                 for (auto& pixel : reference)
                     pixel[3] = 1.0;
             const auto decoded = roundTrip(picture, quality, alpha);
-            for (size_t f = 0; f < decoded.size(); ++f) {
-                double worst = 0;
-                for (size_t i = 0; i < reference.size(); ++i)
-                    for (size_t c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::abs(decoded[f][i][c] - reference[i][c]));
-                EXPECT_LE(worst, kTolerance) << "quality " << quality << " alpha " << alpha << " out "
-                                             << formatName(kDecodeHostFormats[f]);
-            }
+            for (size_t f = 0; f < decoded.size(); ++f)
+                EXPECT_LE(worstDifference(reference, decoded[f]), kOneStep)
+                    << "quality " << quality << " alpha " << alpha << " out " << formatName(kDecodeHostFormats[f]);
         }
 }
 
 // Floors a few dB below what the codec measured on these pictures (the same in every format):
 // gradient 35.3, 35.7, 40.6, 45.6, 45.9 dB at qualities 1 to 5, textured 35.6, 37.4, 40.1, 41.2,
-// 41.2 dB; alpha 94.5 dB (gradient) and 47.0 dB (textured) at every quality.
+// 41.2 dB; alpha 94.5 dB (gradient) and 47.0 dB (textured) at every quality. No quality falls
+// behind the one below it by more than the rounding of these figures can explain.
 TEST_P(CodecRoundTrip, GradientAndTexturedPicturesReachTheirFloors)
 {
     struct Case {
@@ -151,6 +182,51 @@
                 }
             }
             EXPECT_GT(colour[kQualities - 1], colour[0] + 3) << c.name << " alpha " << alpha;
+            constexpr double kSlack = 0.2;  // dB
+            for (size_t q = 1; q < colour.size(); ++q)
+                EXPECT_GE(colour[q], colour[q - 1] - kSlack) << c.name << " alpha " << alpha << " quality " << q + 1;
+        }
+}
+
+// The decode formats show one and the same picture, however far the quality takes it from the
+// source: the integer formats stay within one step of the float format.
+TEST_P(CodecRoundTrip, DecodeFormatsAgreeWithinOneStep)
+{
+    constexpr size_t kFloat = kDecodeHostFormats.size() - 1;
+    static_assert(kDecodeHostFormats[kFloat] == kHostFormatPremiereFloat);
+    const std::vector<NamedPicture> pictures = allPictures();
+    for (int quality = 1; quality <= kQualities; ++quality)
+        for (CodecAlpha alpha : {kCodecAlphaNone, kCodecAlphaPresent})
+            for (const NamedPicture& source : pictures) {
+                const auto decoded = roundTrip(source.picture, quality, alpha);
+                for (size_t f = 0; f < kFloat; ++f)
+                    EXPECT_LE(worstDifference(decoded[kFloat], decoded[f]), kOneStep)
+                        << source.name << " quality " << quality << " alpha " << alpha << " out "
+                        << formatName(kDecodeHostFormats[f]);
+            }
+}
+
+// Nothing of an earlier frame shows in a later one of the same encoder job.
+TEST_P(CodecRoundTrip, ReusedEncoderJobGivesWhatANewJobGives)
+{
+    const std::vector<NamedPicture> pictures = allPictures();
+    // Every picture comes once after each picture, itself included.
+    constexpr size_t kOrder[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    for (int quality = 1; quality <= kQualities; ++quality)
+        for (CodecAlpha alpha : {kCodecAlphaNone, kCodecAlphaPresent}) {
+            std::vector<DecodedPictures> fresh;
+            for (const NamedPicture& source : pictures)
+                fresh.push_back(roundTrip(source.picture, quality, alpha));
+            const EncoderPtr encoder = makeEncoder(kWidth, kHeight, GetParam(), quality, alpha);
+            const std::unique_ptr<EncoderJob> job = encoder->create();
+            for (size_t frame = 0; frame < std::size(kOrder); ++frame) {
+                const size_t p = kOrder[frame];
+                const auto reused = roundTrip(*job, pictures[p].picture);
+                for (size_t f = 0; f < reused.size(); ++f)
+                    EXPECT_EQ(worstDifference(fresh[p][f], reused[f]), 0.0)
+                        << pictures[p].name << " as frame " << frame << " quality " << quality << " alpha " << alpha
+                        << " out " << formatName(kDecodeHostFormats[f]);
+            }
         }
 }
 
